Colour text accepts a system colour by its palette name, such as "Button Face", but not VB's own basic colour constants. Let colourValue read vbBlack, vbRed, vbGreen, vbYellow, vbBlue, vbMagenta, vbCyan and vbWhite in any letter case, so that people can type the names they know from code.

The name lookup in colourValue goes through kSystemColours alone. When the trimmed text matches one of those names, the result is kSystemColourBit plus the index; otherwise the text goes on to be read as a literal. A constant such as vbRed is not a palette name, and its letters are not a number either, so it presumably ends up giving nothing. The properties window takes typed text through colourValue, which makes these eight names a natural thing to type there.

I want a second small table next to the system colours, searched right after them with the same case-insensitive compare. Adding the constants to kSystemColours would be wrong, because a match there returns the high bit plus an index, and these constants are plain RGB values. NamedValue already pairs a number with a name, so it fits as the element type. I do not want to pass the text to namedValue, though: it also interprets numbers and the "2 - CenterScreen" form, so a text like "255 - x" could start to count as a colour. A plain comparison of names adds just the eight names.

The byte order needs care. The system table holds 0xRRGGBB, as its ToolTip entry 0xFFFFE1 does, whereas colourValue returns VB's order with red in the lowest byte. So vbRed has to be 0x0000FF and vbBlue 0xFF0000, and the new table needs a comment saying so. With that, "vbRed" goes from no colour to 255, and " vbyellow " gives 0x00FFFF, because the compare uses the trimmed view and ignores case. "Button Face" still matches in the first loop and gives 0x8000000F.

A test should pin vbRed, vbBlue, vbYellow and vbCyan, since those are the values that change if red and blue are swapped; black, white, green and magenta read the same either way. It should also cover a mixed-case spelling, and check that "Red" without the prefix matches no constant. The dialogs check their colour text with isColourText, a separate function that I leave as it is.

@@ -40,6 +40,19 @@
     {"ToolTip", 0xFFFFE1},
 }};
 
+// VB's colour constants, by the names code uses. Unlike the table above, these are colour values as VB
+// keeps them (&H00BBGGRR&), so red is the lowest byte.
+constexpr std::array<NamedValue, 8> kColourConstants = {{
+    {0x000000, "vbBlack"},
+    {0x0000FF, "vbRed"},
+    {0x00FF00, "vbGreen"},
+    {0x00FFFF, "vbYellow"},
+    {0xFF0000, "vbBlue"},
+    {0xFF00FF, "vbMagenta"},
+    {0xFFFF00, "vbCyan"},
+    {0xFFFFFF, "vbWhite"},
+}};
+
 // The value of the digits after the prefix (never above 0xFFFFFFFF once radixDigits returns it)
 // and the base they were read in, 16 or 8.
 struct Radix {
@@ -231,6 +244,10 @@
   for (std::size_t i = 0; i < kSystemColours.size(); ++i)
     if (t.compare(QLatin1StringView(kSystemColours[i].name), Qt::CaseInsensitive) == 0)
       return kSystemColourBit | quint32(i);
+  // The colour constants are plain RGB values, so "vbRed" gives 0x0000FF without the high bit.
+  for (const NamedValue& constant : kColourConstants)
+    if (t.compare(QLatin1StringView(constant.name), Qt::CaseInsensitive) == 0)
+      return static_cast<quint32>(constant.value);
   // Colours are unsigned: "&HFFFF" is yellow, where as a number it would be the Integer -1.
   QStringView literal = t;
   // One trailing "&" is dropped so that a radix literal is read unsigned; a decimal like "255&"
